The memory percentage is only as good as what the system hands back, yet today a call that reports success is trusted even when it filled in just part of what was asked. Missing page counts read as 0, a physical memory size shorter than 64 bits reads as a much smaller machine, and a page size of 0 gives 0 percent. The status screen then shows a believable but wrong figure. In these three cases the memory reading should be absent, as it is after a failed call. Complete answers must keep giving the percentages they give now.

ram_percent asks the system three questions: the virtual-memory page counts, the page size and the physical memory size. It checks whether each call succeeded, and it also refuses a memory size of 0. Two of the calls say more than that. host_statistics64 takes count as the room in the structure and returns the amount it filled, and sysctlbyname does the same with size in bytes. The present code passes both variables in and does not look at them again before it uses the results.

The cause of a wrong figure is that the receiving variables start at zero. stats is value-initialised and memory starts at 0, so whatever the system leaves out reads as a real zero. The arithmetic cannot tell that zero from a genuine count. The result is a percentage in the normal range, which is worse than no percentage, because nothing about it looks wrong.

Take a machine with 16 GiB, pages of 16384 bytes, 131072 wired pages, 262144 internal pages, no purgeable pages and 262144 compressor pages. The sum is 655360 pages, which is 62.5 percent and rounds to 63. If the system succeeds but returns a count of 5, compressor_page_count, the sixth integer in the declared structure, stays 0. The present code then adds up 393216 pages and reports 38. With the new check, 5 is below the 6 integers that are needed, so the reading is std::nullopt. With a count of 6 it is still 63.

The memory size fails in the other direction. Suppose the machine has 10 GiB, of which 2 GiB are in use, so that the right answer is 20 percent. If only the low four bytes are written on a little-endian machine, memory holds 2147483648, which is 2 GiB, and the present code reports 100. The new code sees a size of 4 where it requires 8 and returns nothing. The existing test for a memory size of 0 catches only those sizes whose low half happens to be zero, so it is no substitute for looking at size.

For the statistics I could simply require count to equal HOST_VM_INFO64_COUNT. That is stricter than the calculation needs, because the structure also holds counts that the percentage does not use. If one of those came last, an answer without it would be refused for no reason. I therefore derive the limit from the offsets of the four fields that enter the sum: wire_count, internal_page_count, purgeable_count and compressor_page_count. std::max over the four keeps the limit independent of their order. With the structure as declared today, both approaches come to 6, since compressor_page_count is the last field.

Another option is to carry on with the fields that did arrive and treat the missing ones as 0. That is what happens now by accident, and it is the behaviour I want to end. A missing compressor count makes the figure too low, while a missing purgeable count makes it too high, so there is not even a consistent direction that one could document. The return type already has a way to say that there is no reading, and SystemMonitor passes that optional straight into its Sample, so no caller has to change.

A page size of 0 belongs to the same problem, although it has no fill amount to compare. With page_size at 0 the product vanishes, and the formula leaves memory / 2 divided by memory, which is 0 percent for any real machine. A machine that is running uses some memory, so 0 says nothing true about it. I refuse it in the same condition that checks host_page_size, in line with the refusal that already exists for a memory size of 0.

The sysctlbyname call moves into a small function, memory_bytes, because it now has two conditions and a comment of its own, and ram_percent reads better when it asks for one finished value. The order of the three system calls stays the same, and ram_percent still stops at the first one that fails. Only the percent expression has to follow, since memory becomes an optional and is dereferenced there. The rounding and the cap at 100 are unaffected. The comment at the top of the file should also state the stricter rule for memory.

A test should pin down each refusal separately: success with a count of 5, success with a size of 4, and success with a page size of 0, all giving std::nullopt. Next to them, a count of 6 with the figures above should give 63, which guards against a limit that is one too high. Whether the simulated host can already return short answers still has to be checked. The existing percentage cases should hold as they are, because a complete answer passes the new conditions and reaches the same formula.

@@ -1,11 +1,14 @@
 /*
  * Reads processor ticks, memory use and the local time from the system. A failed system call gives
  * nothing instead of a partial or zero reading. Processor times are raw tick sums over all
- * processors, while memory is already worked out as a percentage.
+ * processors, while memory is already worked out as a percentage. For memory, a call that succeeds
+ * but leaves out part of what the percentage needs counts as failed too.
  */
 #include "platform/macos/system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/macsys/host.hpp"
@@ -20,6 +23,31 @@
   // Asked once and kept, because each mach_host_self call adds a reference to the port right.
   static const host_t port = mach_host_self();
   return port;
+}
+
+// How far the statistics must be filled, in integers, for the page count at this offset to be set.
+constexpr mach_msg_type_number_t filled_through(std::size_t field_offset) {
+  return static_cast<mach_msg_type_number_t>((field_offset + sizeof(natural_t)) / sizeof(integer_t));
+}
+
+// The least fill that covers the page counts in the memory percentage, whatever their order in the
+// structure. Counts that the percentage does not use may be missing.
+constexpr mach_msg_type_number_t VM_COUNT_NEEDED = std::max({
+    filled_through(offsetof(vm_statistics64, wire_count)),
+    filled_through(offsetof(vm_statistics64, internal_page_count)),
+    filled_through(offsetof(vm_statistics64, purgeable_count)),
+    filled_through(offsetof(vm_statistics64, compressor_page_count)),
+});
+
+// Physical memory in bytes; nothing when the answer is not one whole 64-bit count above 0.
+std::optional<std::uint64_t> memory_bytes() {
+  std::uint64_t memory = 0;
+  // Goes in as the room in bytes and comes back as the number of bytes written.
+  std::size_t size = sizeof memory;
+  if (sysctlbyname("hw.memsize", &memory, &size, nullptr, 0) != 0) return std::nullopt;
+  // A shorter value leaves the other bytes at zero and would read as a much smaller machine.
+  if (size != sizeof memory || memory == 0) return std::nullopt;
+  return memory;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
 }
 
 std::optional<std::uint8_t> MacSystemProbe::ram_percent() const {
+  // Starts at zero, so a page count that the system leaves out would read as 0 pages.
   vm_statistics64 stats{};
   // Goes in as the room in the structure, counted in integers, and comes back as the amount
   // filled.
@@ -58,11 +87,13 @@
   if (host_statistics64(host_port(), HOST_VM_INFO64, reinterpret_cast<integer_t*>(&stats), &count) != KERN_SUCCESS) {
     return std::nullopt;
   }
+  // Success alone does not mean that every page count used below has been filled.
+  if (count < VM_COUNT_NEEDED) return std::nullopt;
   vm_size_t page_size = 0;
-  if (host_page_size(host_port(), &page_size) != KERN_SUCCESS) return std::nullopt;
-  std::uint64_t memory = 0;
-  std::size_t size = sizeof memory;
-  if (sysctlbyname("hw.memsize", &memory, &size, nullptr, 0) != 0 || memory == 0) return std::nullopt;
+  // A page size of 0 would turn any use into 0 percent.
+  if (host_page_size(host_port(), &page_size) != KERN_SUCCESS || page_size == 0) return std::nullopt;
+  const std::optional<std::uint64_t> memory = memory_bytes();
+  if (!memory) return std::nullopt;
 
   // The counts are unsigned, so more purgeable than internal pages must give 0 and not wrap round.
   const std::uint64_t internal =
@@ -70,7 +101,7 @@
   const unsigned __int128 used = static_cast<unsigned __int128>(stats.wire_count) + stats.compressor_page_count + internal;
   // Adding half the memory rounds to the nearest percent: 655360 pages of 16384 bytes in 16 GiB
   // are 62.5 percent and give 63. The 128-bit type keeps the product from overflowing.
-  const unsigned __int128 percent = (used * page_size * 100 + memory / 2) / memory;
+  const unsigned __int128 percent = (used * page_size * 100 + *memory / 2) / *memory;
   // Capped before narrowing, since a value above 255 would wrap in eight bits.
   return static_cast<std::uint8_t>(std::min<unsigned __int128>(percent, 100));
 }
